Every capture that writeCapture produces sends all its datagrams to one port, so no session written with it can show that a valid --port option selects the right traffic. Add a case where two trackers send to different ports and only the requested port's tracker is measured.

writeCapture passes tuioPort to writer.udp for each datagram of a session, and the Datagram struct holds a time, the bytes, a sender and droppedBefore, but no destination port. A data row therefore has no way to describe a capture with traffic to two ports. A fault in how the program applies --port, such as accepting the value and then still measuring the default port, would go unnoticed by any session written this way.

I give Datagram a port member that defaults to tuioPort and let writeCapture pass d.port. A port parameter on writeCapture would be the obvious alternative, but it would apply to the whole file, and the useful case needs both ports in one capture. With a single port in the file, a program that ignored the port altogether would still produce the right figures. Putting the member last with a default keeps the existing aggregate initialisers valid, and their datagrams still go to tuioPort. TuioRecording::append takes no destination port, so the member matters to captures only, and its comment says so.

For the session I copy two, which already interleaves both trackers in time order, and change the port only where the sender equals secondTracker. Endpoint has an equality operator, so that comparison needs no helper. With this row's options, --port 3334, the program should report one source, 127.0.0.1:50002, with 100 frames at about 50 per second and no lost frames. If it ignored the option and kept to the default port, it would report the first tracker with 200 frames; if it ignored ports entirely, it would report two sources. The row fails in both situations.

As an example, a datagram from secondTracker at 5 ms goes to tuioPort under the present lines, whatever the row wants. Under the new lines it goes to 3334 in the new session and still to tuioPort in two itself, because the copy is separate. The lost_frames check also matters: both trackers number their own frames, so traffic from the other port leaking into this source would probably disturb its count or its rate.

@@ -61,6 +61,8 @@
     datagram::Endpoint sender = tracker;
     // Passed to the recording's append only; writeCapture has no place for it.
     std::uint32_t droppedBefore = 0; // by the recording socket (recordings only)
+    // Where it is sent, used by writeCapture only: a recording does not keep the destination port.
+    std::uint16_t port = tuioPort;
 };
 using Session = QList<Datagram>;
 
@@ -140,7 +142,7 @@
     // Times become absolute (captureStartUs + atUs). With a 1,500-byte MTU a frame carries 1,480
     // bytes of IP payload, 1,472 of UDP data.
     for (const Datagram &d : session)
-        writer.udp(captureStartUs + d.atUs, d.sender, tuioPort, d.bytes.constData(), std::size_t(d.bytes.size()));
+        writer.udp(captureStartUs + d.atUs, d.sender, d.port, d.bytes.constData(), std::size_t(d.bytes.size()));
     return writer.save(path.toStdString());
 }
 
@@ -354,6 +356,22 @@
                                          QCOMPARE(sources[0]["lost_frames"].toInt(), 0);
                                          QCOMPARE(sources[1]["max_contacts"].toInt(), 1);
                                      });
+
+    // The same two trackers, the second sending to another port: --port picks its 100 frames and leaves out the
+    // first's 200.
+    constexpr std::uint16_t otherPort = 3334;
+    Session twoPorts = two;
+    for (Datagram &d : twoPorts)
+        if (d.sender == secondTracker)
+            d.port = otherPort;
+    QTest::addRow("a tracker on another port") << twoPorts << true << QStringList{"--port", QString::number(otherPort)}
+                                               << Check([](const QJsonObject &, const QJsonArray &sources) {
+                                                      QCOMPARE(sources.size(), 1);
+                                                      QCOMPARE(sources[0]["source"].toString(), QStringLiteral("127.0.0.1:50002"));
+                                                      QCOMPARE(sources[0]["frames"].toInt(), 100);
+                                                      QCOMPARE(sources[0]["lost_frames"].toInt(), 0);
+                                                      QVERIFY(within(sources[0]["fps_median"].toDouble(), 50.0));
+                                                  });
 
     // A frame of 40 fingers is over 1,472 bytes and travels in IP fragments: 200 frames, 0 lost, 40 at once, as the
     // live receiver has them.
